The scheduler contract says that the random source is reseeded for every schedule computation, and that the clock supplies the value. The tests never check this. The scripted random source throws the seed away, so a decider that seeded only once, or with a constant, would still pass. Services started alike could then choose the same daily times without any test noticing. Please have the tests show that each new daily schedule is drawn under a fresh seed taken from the clock, and that the real generator turns seeds into repeatable but well-spread schedules.

The header for the scheduler makes two promises that belong together. IScheduleRandom is described as reseeded for every schedule computation, and IDeciderClock::seedTicks is described as the value used to seed the random draws. I want tests that hold the decider to both, because the random daily time is only useful if it really varies from day to day and from one service to another.

The reason nothing checks this today sits in ScriptedRandom. Its seed override has an unnamed parameter and an empty body, so whatever the decider passes in is gone at once. The class records the range of each draw in ranges, but it keeps no trace of the seed. From the test's side, a decider that seeds correctly and one that never seeds look exactly the same.

The empty body has a good purpose, which its comment states: prepared numbers must come out in order whatever seed arrives. I have to keep that. Remembering a seed does not conflict with it, as long as the remembered value never influences which number is handed out. So the seed goes into a field, values is still consumed from the front, and the comment has to say that the seed is remembered and not ignored.

The next question is what to record. A plain list of seeds would show how often seed was called, but not whether the call came before the draws it should govern. A decider that drew first and seeded afterwards would produce the same list. I therefore store one entry per draw, parallel to ranges, holding the seed in force at that moment. An optional value separates a draw made before any seeding from a draw made under seed zero.

A schedule accepted at the first attempt takes three draws: hour offset, minute and second. A small helper, scheduleSeed, takes the index of the first of those draws, checks that a seed was present and that all three draws shared it, and returns it. If there are too few draws it reports a failure and returns an empty optional, so a broken expectation does not turn into an out-of-range access.

The test where the scheduled time triggers and moves to the next day shows the difference well. The queued numbers 1, 2 and 3 give 09:02:03 on 4 June. Under the present lines that result is identical whether or not the decider seeded again before drawing. Under the new lines draws 0 to 2 belong to the first schedule and draws 3 to 5 to its successor, and the two seeds must differ.

That inequality is meaningful because the fake clock returns ++seed from seedTicks, so two readings from it are never equal. If the decider reused the seed from its construction, draws 3 to 5 would carry the old value and the check would fail. If it never seeded at all, scheduleSeed would already fail because its entries are empty.

I deliberately compare seeds with each other and not with an exact number. The header says that the clock value is used to seed the draws; it does not say that it is passed on unchanged. The decider probably does pass it straight through, but a test that demanded a literal value would fix a detail which the contract leaves open. Equality for equal clock readings and inequality for different ones is enough to tie the seed to the clock.

A separate test does exactly that with three sets of parts that share the wall time and the prepared numbers 4, 30 and 15. Two of them keep the default seed counter, and the third has it set to 4711, so its first reading is 4712. The first two must end up with the same seed and the third with another one. A constant seed would fail the inequality, while a seed from some unrelated source of chance would almost certainly fail the equality.

Two existing paths deserve the same check, because they replace the schedule in unusual ways. In the panic test, the pass that answers TRIGGER_PANIC leaves the passed schedule alone, so the number of recorded draws must still be 3 after it. The following pass reports TRIGGER_SCHEDULED, and it must both ask the clock for a new seed and use a different one for draws 3 to 5.

The other path is clearing the panic flag when the schedule has already passed. There setPanic(false) moves the schedule to 11:03:03 on the next day without a decide call in between. It would be easy for a shortcut in that path to skip the seeding, so I look at draws 3 to 5 there as well.

One replacement does not show that the seeding continues, so I also want a run over several days. Starting with 12:00:00 on 3 June, the clock moves to one second past noon on five successive days, and each pass gets the numbers 4, 0 and 0, which mean noon on the following day. That makes six schedules and 18 draws, and every pair of schedules must have different seeds even though their times of day are equal.

Scripted numbers cannot show that a seed has any effect, so MersenneScheduleRandom needs its own cases. A generator that has already been used must, after seeding with 42, give the same 100 numbers as a fresh one seeded with 42. Neighbouring seeds matter too, since clock readings taken close together differ only slightly. From 17:00:00 the window holds 9 hours, or 32,400 seconds, so a coincidence is rare, and I require more than 90 of 100 neighbouring seeds to give a time that differs from the first. The seeds are fixed, so the outcome does not vary between runs.

Finally, I join the real generator to the decider with the fake clock. Equal clock readings must give the same schedule and neighbouring ones must mostly give different schedules, with the same limit of 90 out of 100. This covers the whole route from clock to daily time without sleeping or reading system time. The prepared numbers and the existing expectations stay as they are, and the only new include is the one for std::optional.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,16 +50,33 @@
     std::uint64_t seedTicks() override { return ++seed; }
 };
 
-// Hands out prepared numbers and records the ranges asked for.
+// Hands out prepared numbers and records the ranges asked for and the seed behind each draw.
 class ScriptedRandom : public IScheduleRandom {
 public:
     std::deque<std::uint32_t> values;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-    // Seeding is ignored so that the prepared numbers come out in order whatever seed is passed
-    // in.
-    void seed(std::uint64_t) override {}
+    // One entry per draw, parallel to ranges: the seed in force at that draw, or nothing if the
+    // generator had not been seeded yet.
+    std::vector<std::optional<std::uint64_t>> seeds;
+    std::optional<std::uint64_t> currentSeed;
+    // The seed is only remembered. It does not choose the numbers, so the prepared ones come out
+    // in order whatever seed is passed in.
+    void seed(std::uint64_t value) override { currentSeed = value; }
+    // The seed of the schedule whose three draws start at index `first`. It fails the test if the
+    // draws are missing, were made without a seed or do not share one.
+    std::optional<std::uint64_t> scheduleSeed(std::size_t first) const {
+        if (seeds.size() < first + 3) {
+            ADD_FAILURE() << "no complete schedule at draw " << first;
+            return std::nullopt;
+        }
+        EXPECT_TRUE(seeds[first].has_value()) << "draw " << first;
+        EXPECT_EQ(seeds[first + 1], seeds[first]) << "draw " << first;
+        EXPECT_EQ(seeds[first + 2], seeds[first]) << "draw " << first;
+        return seeds[first];
+    }
     std::uint32_t uniform(std::uint32_t low, std::uint32_t high) override {
         ranges.emplace_back(low, high);
+        seeds.push_back(currentSeed);
         // ADD_FAILURE does not stop the test, so a value is still needed; low is inside the
         // requested range. This also makes an unexpected draw visible, which the decider tests use
         // to show that a call drew nothing.
@@ -221,6 +239,37 @@
     }
 }
 
+TEST(NextSchedule, SeedingAgainRestartsTheSequence) {
+    MersenneScheduleRandom used;
+    MersenneScheduleRandom fresh;
+    // Numbers drawn earlier must leave no trace once the generator is seeded again.
+    used.seed(5);
+    for (int i = 0; i < 7; ++i) {
+        used.uniform(0, 59);
+    }
+    used.seed(42);
+    fresh.seed(42);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(used.uniform(0, 59), fresh.uniform(0, 59)) << i;
+    }
+}
+
+TEST(NextSchedule, NeighbouringSeedsSpreadTheSchedule) {
+    // Clock readings taken close together differ only slightly, so seeds next to each other have
+    // to lead to different times as well.
+    const ScheduleTime ref = at(2024, 6, 3, 17, 0, 0);
+    MersenneScheduleRandom random;
+    random.seed(0);
+    const ScheduleTime first = computeNextSchedule(ref, random);
+    int different = 0;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        random.seed(seed);
+        if (!sameDateTime(computeNextSchedule(ref, random), first)) ++different;
+    }
+    // The window holds 9 * 3600 = 32,400 seconds, so a repeated time is possible but rare.
+    EXPECT_GT(different, 90);
+}
+
 TEST(NextSchedule, DrawsCoverTheWholeDailyWindow) {
     // The window must be reachable at both ends: 08:00:00 and 16:59:59.
     ScriptedRandom low;
@@ -272,6 +321,9 @@
     p.random->values = {1, 2, 3};  // tomorrow 09:02:03
     EXPECT_EQ(decider->decide(), UpdateDecider::TRIGGER_SCHEDULED);
     EXPECT_TRUE(sameDateTime(decider->nextScheduledTime(), at(2024, 6, 4, 9, 2, 3)));
+    // Draws 0 to 2 made the first schedule, draws 3 to 5 its successor, each under its own seed.
+    ASSERT_EQ(p.random->seeds.size(), 6u);
+    EXPECT_NE(p.random->scheduleSeed(3), p.random->scheduleSeed(0));
     EXPECT_EQ(p.random->ranges.back(), std::make_pair(0u, 59u));
     // The third draw from the end is the hour offset. Its range 0 to 8 shows that the window of
     // tomorrow was used; counting from the current hour 14 would have given 0 to 2.
@@ -293,6 +345,62 @@
     p.random->values = {0, 0, 0};
     EXPECT_EQ(decider->decide(), UpdateDecider::TRIGGER_SCHEDULED);
     EXPECT_TRUE(sameDateTime(decider->nextScheduledTime(), at(2024, 6, 4, 8, 0, 0)));
+}
+
+TEST(UpdateDecider, EveryDayDrawsUnderANewSeed) {
+    DeciderParts p;
+    auto decider = p.make(at(2024, 6, 3, 10, 0, 0), {2, 0, 0});  // 12:00:00
+    for (int day = 4; day <= 8; ++day) {
+        // One second past the schedule of the day before; 8 + 4 gives noon again.
+        p.clock->now = at(2024, 6, day - 1, 12, 0, 1);
+        p.random->values = {4, 0, 0};
+        EXPECT_EQ(decider->decide(), UpdateDecider::TRIGGER_SCHEDULED) << day;
+        EXPECT_TRUE(sameDateTime(decider->nextScheduledTime(), at(2024, 6, day, 12, 0, 0))) << day;
+    }
+    // Six schedules of three draws each. No two of them may share a seed.
+    ASSERT_EQ(p.random->seeds.size(), 18u);
+    for (std::size_t later = 3; later < 18; later += 3) {
+        for (std::size_t earlier = 0; earlier < later; earlier += 3) {
+            EXPECT_NE(p.random->scheduleSeed(later), p.random->scheduleSeed(earlier))
+                << earlier << " and " << later;
+        }
+    }
+}
+
+TEST(UpdateDecider, TheSeedFollowsTheClockReading) {
+    // Wall time and prepared numbers are the same in all three; only the last clock gives another
+    // seed reading.
+    const ScheduleTime start = at(2024, 6, 3, 10, 0, 0);
+    DeciderParts p;
+    DeciderParts same;
+    DeciderParts other;
+    other.clock->seed = 4711;
+    auto decider = p.make(start, {4, 30, 15});
+    auto sameDecider = same.make(start, {4, 30, 15});
+    auto otherDecider = other.make(start, {4, 30, 15});
+    // The seeds are compared with each other, since the decider need not pass the reading on
+    // unchanged.
+    EXPECT_EQ(same.random->scheduleSeed(0), p.random->scheduleSeed(0));
+    EXPECT_NE(other.random->scheduleSeed(0), p.random->scheduleSeed(0));
+}
+
+TEST(UpdateDecider, TheClockReadingDecidesTheRandomSchedule) {
+    // The real generator behind the decider, at a fixed wall time.
+    auto scheduleFor = [](std::uint64_t ticks) {
+        auto clock = std::make_shared<FakeClock>();
+        clock->now = at(2024, 6, 3, 17, 0, 0);
+        clock->seed = ticks;
+        UpdateDecider decider(clock, std::make_shared<MersenneScheduleRandom>(),
+                              std::make_unique<FakeResume>(std::make_shared<int>(0)));
+        return decider.nextScheduledTime();
+    };
+    const ScheduleTime first = scheduleFor(1000);
+    EXPECT_TRUE(sameDateTime(scheduleFor(1000), first));
+    int different = 0;
+    for (std::uint64_t ticks = 1001; ticks <= 1100; ++ticks) {
+        if (!sameDateTime(scheduleFor(ticks), first)) ++different;
+    }
+    EXPECT_GT(different, 90);
 }
 
 TEST(UpdateDecider, NextScheduleCrossesMonthAndYearEnds) {
@@ -376,8 +484,13 @@
     // passed schedule of 10:01:00 untouched. It is replaced only in the next pass, which reports
     // it.
     EXPECT_EQ(decider->decide(), UpdateDecider::TRIGGER_PANIC);
+    EXPECT_EQ(p.random->seeds.size(), 3u);
+    const std::uint64_t seedAfterPanic = p.clock->seed;
     p.random->values = {0, 0, 0};
     EXPECT_EQ(decider->decide(), UpdateDecider::TRIGGER_SCHEDULED);
+    // The pass that replaces the schedule is also the one that asks the clock for its seed.
+    EXPECT_GT(p.clock->seed, seedAfterPanic);
+    EXPECT_NE(p.random->scheduleSeed(3), p.random->scheduleSeed(0));
 }
 
 TEST(UpdateDecider, ResumeIsReportedOnceAndWaitsBehindOtherTriggers) {
@@ -431,6 +544,8 @@
     // none.
     decider->setPanic(false);
     EXPECT_TRUE(sameDateTime(decider->nextScheduledTime(), at(2024, 6, 4, 11, 3, 3)));
+    // A schedule replaced inside setPanic() needs a new seed like any other.
+    EXPECT_NE(p.random->scheduleSeed(3), p.random->scheduleSeed(0));
     EXPECT_EQ(decider->decide(), UpdateDecider::TRIGGER_NONE);
 }
 
